When a C function that we call directly breaks the result convention, the failure goes wrong. NULL without an exception raises SystemError for METH_O builtins, but on the vectorcall route we fail with nothing pending. On both routes, a result returned with an exception pending counts as success. Report the first as that same SystemError on both routes, and let the pending exception propagate in the second, so that errors surface at the faulty call.

Two routes here enter a callee's C entry point directly: `entry(self, argument)` in `call_meth_o`, and `vectorcall(callable, args, ...)` in `call_array`. The convention is that NULL comes with an exception set and that a real result comes with none. The interpreter's generic call functions verify this after the callee returns, so code that bypasses them has to do the same. At present `call_meth_o` covers only one half, NULL without an exception, and the vectorcall line covers neither, because it passes the raw pointer straight to `checked`.

`checked` throws `PythonError` on NULL, and `PythonError` is documented as meaning that the Python exception is already pending. Take a callee reached through vectorcall with two arguments that returns NULL and sets nothing. Today `PythonError` is thrown with no exception behind it, and the catcher returns NULL in turn, so the blame probably lands on our function. With the change, SystemError with the text "NULL result without error in PyObject_Call" is set first, exactly as a METH_O builtin already gets.

The other half is quieter. Suppose a METH_O builtin sets ValueError and still returns None. Today `result` is not NULL, so `call_meth_o` hands back None as a success while ValueError stays pending. The body carries on, and the next code that consults `PyErr_Occurred` takes the stale error for its own; `checked_status`, for instance, would treat a legitimate -1 as a failure. With the change, None is released and ValueError propagates from the call that raised it.

I put both checks in one file-local helper, `checked_call`, and use it on both routes. Extending `checked` itself is the wrong place: it also serves ordinary C-API calls, and it lives in a shared header. Dropping the vectorcall branch and relying on `PyObject_VectorcallDict` would also bring the checks, but it would give up the direct call and leave METH_O to be handled separately. That last line of `call_array` keeps plain `checked`, since the generic function verifies its callee itself. For a result with an exception pending, the interpreter raises a SystemError chained to the original. I let the original propagate instead: it names the real cause, and building the chain by hand takes a fair amount of fetch and restore code for a rare case. The cost is one more `PyErr_Occurred` call on each successful direct call, which the generic path pays as well.

Ownership needs care in that second case. The helper holds the result in a `Ref` before it looks for a pending exception, so throwing releases it. The recursion guard is unaffected, because `Py_LeaveRecursiveCall` still runs before any check can throw. A test needs a small extension module whose functions misbehave on purpose, one with METH_O and one taking two arguments through vectorcall. For each it should pin the SystemError text for a bare NULL, the original ValueError for None returned with an exception set, and an unchanged value from a well-behaved call.

@@ -5,6 +5,24 @@
 
 namespace ostrel {
 namespace {
+
+// Takes the result of a C function that was entered directly, and holds it to the calling
+// convention as the generic call path would: NULL comes with an exception set, a value with none.
+Ref checked_call(PyObject* result)
+{
+    // A C function that returns NULL without setting an exception gets the same SystemError the
+    // interpreter reports.
+    if (result == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    }
+    Ref owned = checked(result);
+    // A value returned with an exception set is dropped and the exception passed on; left pending,
+    // it would be taken for the failure of some later, unrelated operation.
+    if (PyErr_Occurred()) {
+        raise_pending();
+    }
+    return owned;
+}
 
 // Calls a METH_O builtin's C function directly with its single argument, skipping the generic call
 // machinery. A METH_STATIC function receives NULL as self; any other receives the self it is bound
@@ -21,12 +39,7 @@
     }
     PyObject* result = entry(self, argument);
     Py_LeaveRecursiveCall();
-    // A C function that returns NULL without setting an exception gets the same SystemError the
-    // interpreter reports.
-    if (result == nullptr && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    }
-    return checked(result);
+    return checked_call(result);
 }
 
 } // namespace
@@ -51,7 +64,9 @@
         return call_meth_o(callable, args[0]);
     }
     if (vectorcallfunc vectorcall = PyVectorcall_Function(callable)) {
-        return checked(vectorcall(callable, args, static_cast<size_t>(count), nullptr));
+        // Entered directly as well, so the result is not yet verified; PyObject_VectorcallDict
+        // below verifies its own.
+        return checked_call(vectorcall(callable, args, static_cast<size_t>(count), nullptr));
     }
     return checked(PyObject_VectorcallDict(callable, args, static_cast<size_t>(count), nullptr));
 }
